The kind maps depend on hand-kept lists of kind codes, and a wrong entry in one goes unnoticed. A kind listed as a variant without the bit worth 8 comes back unchanged. A kind listed as having no warehouses can still get an answer if it maps to another kind first. A kind whose answer depends on its source can also give a result that the folding step does not know. Please make the build fail on such entries, with a message that points to the list concerned. Results for today's kinds must stay as they are.

The maps in this file are tables written as code, and their correctness depends on relations between the tables that only comments state. The comment above the mask in `base_map` says so directly: a kind added to that list without the bit worth 8 would come back unchanged. That is a warning to the next person who adds a kind, and nothing enforces it. I want the compiler to enforce it, along with the similar relations that can be read from the same code.

The mask is the simplest case. Suppose someone adds 1617 to the list next to 1624 and 1625. In hexadecimal 1617 is 0x651, so the bit worth 8 is clear and `kind & 0xFFF7` gives 1617 again. The present lines compile, and `base_map` answers 1617 exactly as if the entry were absent. The author believes that the variant now collapses, and it does not.

A second mistake is possible with a kind that does have the bit. The `switch` runs before the mask, so a kind with its own `case` never reaches the list. If someone adds 2043, the mask would give 2035, but `case 2043` has already returned 10233. The entry in the list is then dead, and again nothing says so.

The warehouse map has a subtler trap. `DokMapTypDokumentuMagazyny` compares its list with the kind after `aspect_base`, not with the kind that was passed in. Adding 1529 to that list looks like a way to reject 1529. However, `aspect_base` passes -1 for both source and sub-kind, so `case 1529` gives 1521, which is not in the list, and the map answers 1521. Callers in the warehouse code take that answer as the kind to work with, so the document would keep its warehouses although the list says otherwise.

The third relation is between the `switch` and `fold_variants`. Kind 1521 becomes 9713 with an explicit source of 0 and 1526 with sub-kind 12, and `fold_variants` brings both back to 1521. If a new `case` gives a special code for the missing source and nobody adds that code to `fold_variants`, the code passes through unfolded. The per-aspect maps always use -1 as the source, so the fault would show only when such a code is itself passed in, which makes it easy to miss.

All these relations concern constants, and the functions involved use only integer comparisons, a bit mask, `std::optional` and `std::find`. The file already uses `contains` on a `std::set`, so it is compiled as C++20, where `std::find` is usable in constant expressions. I can therefore mark `in`, `map_by_source`, `base_map`, `aspect_base` and `fold_variants` as `constexpr` and leave their logic as it is. The checks then run the same functions that the exported maps run, not a second description of them.

I considered a check at run time, for example when the set of defined kinds is loaded. It would need a way to report a fault, it would cost something on each load, and it would find a programming error only after the library is in use. Unit tests are the other choice, but a test names particular kinds, so whoever adds a kind must also remember to add a case. A `static_assert` over the list itself covers a new entry without that extra step.

For a check to go over a list, the list needs a name. I give names to the masked kinds, to the kinds with their own `case` and to the kinds without warehouses, as `constexpr std::initializer_list<LONG>` objects at namespace scope. Their backing arrays then have static storage, and `in` keeps its parameter type, so the calls that pass a braced list go on working. The first and third lists keep the values and the order that they have today.

The mask moves into `without_variant_bit`, which still computes `kind & 0xFFF7`. The rule for it requires the result to be exactly 8 below the kind. That is slightly stronger than testing the bit, because the mask also clears anything above 0xFFFF, and a larger code would lose more than its variant bit. For 1320 the function gives 1312, the difference is 8, and the rule holds. For an added 1617 the difference is 0, so compilation stops.

The next rule, `collapses_by_bit`, requires `base_map` to give that same base kind with the source omitted, with an explicit 0 and through `aspect_base`. I include the explicit 0 on purpose. Kind 1529 would give 1521 both through the mask and through `aspect_base`, so only the call with source 0, which gives 9721, shows that the `switch` answers first. I also require the base kind to be settled, meaning that mapping it again changes nothing, so that a listed variant cannot collapse onto another variant.

For the kinds with a `case`, `folds_onto_one_kind` tries sub-kinds 0, 12 and 13, each with an explicit source of 0 and with no source. It requires each result to fold onto the kind that the per-aspect maps give. Kind 1521 produces 9713, 1526 and 1521 in this way, and all three fold to 1521. The list of these kinds has to be kept in step with the `switch` by hand, since C++ cannot enumerate the labels, so I put a reminder directly above the `switch`. A `case` that tests some other sub-kind would need that number in the rule as well.

The body of the warehouse map becomes `warehouse_map`, which is `constexpr` and can be checked without opening a frame. `DokMapTypDokumentuMagazyny` keeps its signature and its `framed` call and only forwards to it. The rule is that each listed kind must give 0 when passed in. Today 1320 becomes 1312, which is also listed, and the answer is 0. With 1529 added to the list, the result is 1521 and the build fails, where the present code would accept the entry and answer 1521.

I want the failure to name the entry and not just the list. The helper `first_breaking` therefore returns the first kind that breaks a rule, or 0, and the assertion compares that value with 0. Recent compilers generally print the evaluated comparison, so an added 1617 would probably appear in the error next to the message. Using 0 for no fault is safe only because 0 is not a document kind and so has no place in these lists, and I state that in the comment.

At run time nothing should differ: the conditions, their order and the returned values are the same, and callers compile against unchanged declarations. The assertions need no test of their own, since any build of the file evaluates them. Tests are still useful for the values around the moved code: the warehouse map should give 0 for 1320 and 2035, 2033 for 2041 and 1521 for 1529. With a refused frame it should still give 0, because `framed` continues to wrap the call.

@@ -5,6 +5,9 @@
  * from the caller, while the per-aspect maps run the base map with a fixed source and then fold or
  * reject its result. The one piece of shared state is a mutex-guarded set of defined kinds, which
  * the attribute map consults, so it has to be filled before that map can answer anything but 0.
+ *
+ * The named kind lists are checked against the maps while this file compiles: an entry that the
+ * maps would not treat as its list says stops the build.
  */
 #include "procs/docdefs/kind_maps.hpp"
 
@@ -19,13 +22,33 @@
 namespace yeb::docdefs {
 namespace {
 
-bool in(LONG k, std::initializer_list<LONG> kinds) {
+// Variant kinds that collapse onto their base kind by losing the bit worth 8: 1320 becomes 1312
+// and 1534 becomes 1526. A kind without that bit, or with a case of its own in base_map, does not
+// belong here.
+constexpr std::initializer_list<LONG> kBitVariantKinds = {
+    1320, 1497, 1498, 1528, 1534, 1624, 1625, 1832, 1836, 2008, 2009, 2010, 2013,
+    2042, 2044, 2046, 2047};
+
+// The kinds with a case of their own in base_map, where the answer can depend on the source and
+// the sub-kind.
+constexpr std::initializer_list<LONG> kCaseKinds = {1521, 1529, 2033, 2035,
+                                                    2037, 2041, 2043, 2045};
+
+// Kinds without warehouses. The list is matched against the mapped kind, so a variant listed here
+// needs its base kind listed too.
+constexpr std::initializer_list<LONG> kNoWarehouseKinds = {
+    1312, 1320, 1526, 1534, 9713, 9721, 1824, 1832, 2038, 2046, 10225, 10233, 1828,
+    1836, 10229, 10237, 10880, 11008, 14340, 14343, 14347};
+
+constexpr LONG without_variant_bit(LONG kind) { return kind & 0xFFF7; }
+
+constexpr bool in(LONG k, std::initializer_list<LONG> kinds) {
     return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
 }
 
 // Rules 1 to 3 (orders and reservations by their source); nullopt when the kind is none
 // of those.
-std::optional<LONG> map_by_source(LONG kind, LONG zrodlo, LONG podtyp) {
+constexpr std::optional<LONG> map_by_source(LONG kind, LONG zrodlo, LONG podtyp) {
     if (kind == 960) {
         switch (zrodlo) {
             case 640: return 8832;
@@ -59,12 +82,14 @@
 
 // Omitted values read as 0, except that an omitted source still counts as a source for the
 // variants without one.
-LONG base_map(LONG kind, std::optional<LONG> zrodlo, std::optional<LONG> podtyp) {
+constexpr LONG base_map(LONG kind, std::optional<LONG> zrodlo, std::optional<LONG> podtyp) {
     const LONG sub = podtyp.value_or(0);
     if (auto m = map_by_source(kind, zrodlo.value_or(0), sub)) return *m;
     // True for an explicit 0 but not for an omitted source: kind 1521 gives 9713 with source 0 and
     // 1521 with none. The -1 passed by aspect_base also counts as a source.
     const bool no_source = zrodlo && *zrodlo == 0;
+    // A kind that gets a case here goes into kCaseKinds as well, and a sub-kind tested here into
+    // folds_onto_one_kind.
     switch (kind) {
         case 1521: return no_source ? 9713 : sub == 12 ? 1526 : 1521;
         case 1529: return no_source ? 9721 : sub == 12 ? 1534 : 1521;
@@ -76,26 +101,84 @@
         case 2043: return 10233;
         default: break;
     }
-    // The mask clears the bit worth 8, which each listed kind has set: 1320 becomes 1312 and 1534
-    // becomes 1526. A kind added here without that bit would come back unchanged.
-    if (in(kind, {1320, 1497, 1498, 1528, 1534, 1624, 1625, 1832, 1836, 2008, 2009, 2010, 2013,
-                  2042, 2044, 2046, 2047}))
-        return kind & 0xFFF7;
+    if (in(kind, kBitVariantKinds)) return without_variant_bit(kind);
     if (in(kind, {3378, 3386, 3387})) return 3379;
     if (kind == 3352) return 3344;
     return kind;
 }
 
 // The base map for an aspect: a source that is not 0, no sub-kind.
-LONG aspect_base(LONG kind) { return base_map(kind, -1, -1); }
+constexpr LONG aspect_base(LONG kind) { return base_map(kind, -1, -1); }
 
 // Meant for a result of the base map: 2035 arrives as 10225 and leaves as 2033.
-LONG fold_variants(LONG k) {
+constexpr LONG fold_variants(LONG k) {
     if (in(k, {1526, 1534, 9713, 9721})) return 1521;
     if (in(k, {2038, 2046, 10225, 10233})) return 2033;
     if (in(k, {10229, 10237})) return 2037;
     return k;
 }
+
+// The list is matched against the mapped kind, so 1320 is rejected as 1312 and 2035 as 10225,
+// while 2041 becomes 2033 and passes.
+constexpr LONG warehouse_map(LONG kind) {
+    const LONG k = aspect_base(kind);
+    return in(k, kNoWarehouseKinds) ? 0 : k;
+}
+
+// Each rule below takes one listed kind and tells whether the maps treat it as its list says. The
+// static_asserts after the rules run them over the lists.
+
+// Exactly 8 has to go: a kind without the bit would come back unchanged, and one above 0xFFFF
+// would lose its upper bits too.
+constexpr bool has_variant_bit(LONG kind) { return kind - without_variant_bit(kind) == 8; }
+
+// No earlier rule of base_map may answer for the kind, or its entry would have no effect. The
+// explicit source 0 matters: 1529 gives 1521 either way without it, but 9721 with it.
+constexpr bool collapses_by_bit(LONG kind) {
+    const LONG base = without_variant_bit(kind);
+    return base_map(kind, std::nullopt, std::nullopt) == base && base_map(kind, 0, 0) == base &&
+           aspect_base(kind) == base;
+}
+
+// The mapped kind must not be a variant of yet another kind.
+constexpr bool maps_to_settled_kind(LONG kind) {
+    const LONG k = aspect_base(kind);
+    return aspect_base(k) == k;
+}
+
+// Whatever the source and the sub-kind make of the kind, fold_variants must bring it back to the
+// one kind that the per-aspect maps use. 12 and 13 are the sub-kinds that base_map tests.
+constexpr bool folds_onto_one_kind(LONG kind) {
+    const LONG folded = fold_variants(aspect_base(kind));
+    for (const LONG sub : {0, 12, 13}) {
+        if (fold_variants(base_map(kind, 0, sub)) != folded) return false;
+        if (fold_variants(base_map(kind, std::nullopt, sub)) != folded) return false;
+    }
+    return fold_variants(folded) == folded;
+}
+
+constexpr bool has_no_warehouse(LONG kind) { return warehouse_map(kind) == 0; }
+
+// The first listed kind that breaks the rule, or 0, which is not a document kind. Returned as a
+// number so that a compiler which prints the failed comparison names the entry.
+template <class Rule>
+constexpr LONG first_breaking(std::initializer_list<LONG> kinds, Rule rule) {
+    const auto it = std::find_if_not(kinds.begin(), kinds.end(), rule);
+    return it == kinds.end() ? 0 : *it;
+}
+
+static_assert(first_breaking(kBitVariantKinds, has_variant_bit) == 0,
+              "kBitVariantKinds has a kind without the bit worth 8");
+static_assert(first_breaking(kBitVariantKinds, collapses_by_bit) == 0,
+              "kBitVariantKinds has a kind that an earlier rule of base_map answers for");
+static_assert(first_breaking(kBitVariantKinds, maps_to_settled_kind) == 0,
+              "kBitVariantKinds has a kind whose base kind is itself mapped further");
+static_assert(first_breaking(kCaseKinds, maps_to_settled_kind) == 0,
+              "kCaseKinds has a kind whose mapped kind is itself mapped further");
+static_assert(first_breaking(kCaseKinds, folds_onto_one_kind) == 0,
+              "kCaseKinds has a kind with a result that fold_variants does not fold");
+static_assert(first_breaking(kNoWarehouseKinds, has_no_warehouse) == 0,
+              "kNoWarehouseKinds has a kind whose mapped kind is not listed");
 
 std::mutex g_defined_mutex;
 // The reference is to the live set, so hold g_defined_mutex for as long as it is used.
@@ -177,15 +260,7 @@
 }
 
 LONG DokMapTypDokumentuMagazyny(LONG kind) {
-    return framed("DokMapTypDokumentuMagazyny", [&]() -> LONG {
-        // The list is matched against the mapped kind, so 1320 is rejected as 1312 and 2035 as
-        // 10225, while 2041 becomes 2033 and passes.
-        const LONG k = aspect_base(kind);
-        if (in(k, {1312, 1320, 1526, 1534, 9713, 9721, 1824, 1832, 2038, 2046, 10225, 10233, 1828,
-                   1836, 10229, 10237, 10880, 11008, 14340, 14343, 14347}))
-            return 0;
-        return k;
-    });
+    return framed("DokMapTypDokumentuMagazyny", [&] { return warehouse_map(kind); });
 }
 
 LONG DokMapTypDokumentuAtrybuty(LONG kind) {
